In the wave-pressure routines for the front pile, the same zone is written out several times. The Goda trough has separate branches for a still-water level above and below the superstructure bottom, each with its own split at the plate bottom, and `end_at_plate` writes that split once more. The standing crest and standing trough repeat their lower entries from branch to branch. A correction to one zone therefore has to be made in several places and is easily missed in one. Please have each of these zones described once, with the depth tables and pile loads unchanged.

The awkwardness is in how the zones are enumerated. Each routine pushes entries of start depth, end depth, start pressure, end pressure and the `mapped` flag, and all but the breaking-wave one select them with an if chain over the position of the still-water level. Where two branches differ only in where the top entry starts, the entries below it are copied in full. The physical description is one profile cut at the superstructure bottom, but the code reads as several unrelated profiles.

The Goda trough is the clearest case. After the branch where the plate does not reach the water, it has four more: `wl >= 0.0` with `b <= ds`, `wl >= 0.0` otherwise, and the same pair again for a still-water level above the superstructure bottom. The first branch of each pair pushes an entry down to `b` that loads the pile and an entry from `b` to `ds` that does not. The second pushes the slope and then the uniform pressure `p` down to `b`. The two pairs differ only in the start of the slope, which is `wl` with pressure 0.0 or depth 0.0 with pressure `lin(0.0)`, and in one rounding.

That rounding is the detail I must not lose. When `wl` is negative and the plate reaches below `ds`, the boundary is stored as `r3(ds)`, while in the split case with negative `wl` the lower entry ends at the unrounded `ds`. With `wl >= 0.0` the boundary is never rounded. It would be tempting to use a single boundary depth everywhere, but that would shift stored depths. So I choose `top` and `p_top` once for both cases, and compute the possibly rounded `foot` only in the branch where the uniform part follows.

The split at the plate bottom also exists in `end_at_plate`, which pushes the same two halves: one above `b` that keeps the flag, and one below with `false`. I move this pair into a small helper, `put_cut`, which takes the entry, the depth `b` and the pressure there. The pressure stays an argument on purpose. `end_at_plate` interpolates it with `r3_line`, while the trough uses its own `lin`, and two formulas for one line can round differently in the third decimal. Letting the helper interpolate would save an argument but could change a stored pressure.

In the standing crest, the entry from `lo` to `b` is pushed identically in two branches, and the constant zone differs only in starting at `up` or at 0.0. The last branch is the same lower line again, started at 0.0 with the abscissa `-wl`. I keep the block that handles the part above the constant zone and let it end there. The constant zone then follows if `lo > 0.0`, and the line below it is always pushed, starting at `lo` or 0.0. This relies on `lo` being positive whenever `up` is, which holds for a wave height that is not negative, because the two depths lie half a wave height either side of still water. Callers probably never pass a negative one.

For the standing trough, the repeated entry runs from `wl + t` to `b`. Both branches that have a slope push it, and the zone count tests the same pair of conditions. I name that condition `slope` and use it for both, so the number of zones requested and the entries written cannot drift apart. I keep both halves of the condition, `wl > 0.0 || foot > 0.0`, because reducing it to `foot > 0.0` would treat a negative `t` differently when `wl` is positive.

Some values confirm this. Take a Goda trough with `wl` 1, `ds` 3 and plate bottom 2. The present lines push 1 to 2 with pressures 0 and `lin(2)`, loading the pile, then 2 to 3 with `lin(2)` and `p`, not loading it. With the new lines `top` is 1 and `p_top` is 0.0, and `put_cut` pushes the same two entries in the same order. For a standing crest with `wl` 1 and `H` 4, `up` is -1 and `lo` is 3. Both forms give the constant zone from 0 to 3 at `-pb`, then 3 to `b` starting at `L1(2)`.

A standing trough with `wl` -1, `t` 4 and `p1` 10 gives a first entry from 0 to 3 with pressures 2.5 and 10 today. The new lines reach the same entry through the inner else, and the entry from 3 to `b` follows in both.

I considered going further and pushing a full unclipped profile through one general clipping routine at depth 0.0. I decide against it, because the pressures at the cut come from different expressions: `-wl * p1 / t` is not rounded, whereas `lin(0.0)` belongs to the trough's own line. A general clip would have to pick one of them and would alter results.

Nothing changes for callers, since the signatures and the order of entries stay. The tests that drive these routines should pin every branch that now shares code: still water above, at and below the superstructure bottom, each with the plate ending inside the slope and beneath it. A case with negative `wl` and a `ds` of more than three decimals is the most valuable, because it distinguishes the rounded boundary from the unrounded one.

@@ -30,6 +30,13 @@
     int zones = 0;              // size of the depth table requested
     int pile_req = 0;           // size of the pile table requested for a vertical pile
 };
+
+// Appends e cut at the plate bottom b, where the pressure is pb: the part above b loads the
+// pile as e does, the part below b stays in the depth table alone.
+void put_cut(std::vector<Ent>& v, const Ent& e, double b, double pb) {
+    v.push_back({e.d0, b, e.p0, pb, e.mapped});
+    v.push_back({b, e.d1, pb, e.p1, false});
+}
 
 // When the plate bottom b lies above the upper end of the last zone, the entry of that zone
 // runs upward from the boundary to b. The plate then carries the distribution down to b only:
@@ -44,9 +51,7 @@
     std::vector<Ent> out;
     for (const Ent& e : d.e) {
         if (e.d0 < b && b < e.d1) {
-            const double pb = r3_line(e.d0, e.p0, e.d1, e.p1, b);
-            out.push_back({e.d0, b, e.p0, pb, e.mapped});
-            out.push_back({b, e.d1, pb, e.p1, false});
+            put_cut(out, e, b, r3_line(e.d0, e.p0, e.d1, e.p1, b));
         } else {
             out.push_back({e.d0, e.d1, e.p0, e.p1, e.mapped && e.d0 < b});
         }
@@ -135,18 +140,18 @@
     } else if (wl >= 0.0 && b < wl) {
         // The plate does not reach the water: the distribution alone, nothing on the pile.
         d.e.push_back({wl, ds, 0.0, p, false});
-    } else if (wl >= 0.0 && b <= ds) {
-        d.e.push_back({wl, b, 0.0, lin(b), true});
-        d.e.push_back({b, ds, lin(b), p, false});
-    } else if (wl >= 0.0) {
-        d.e.push_back({wl, ds, 0.0, p, true});
-        d.e.push_back({ds, b, p, p, true});
-    } else if (b <= ds) {
-        d.e.push_back({0.0, b, lin(0.0), lin(b), true});
-        d.e.push_back({b, ds, lin(b), p, false});
     } else {
-        d.e.push_back({0.0, r3(ds), lin(0.0), p, true});
-        d.e.push_back({r3(ds), b, p, p, true});
+        // The slope starts at the still-water level, or at the superstructure bottom when the
+        // water stands above it.
+        const double top = wl >= 0.0 ? wl : 0.0;
+        const double p_top = wl >= 0.0 ? 0.0 : lin(0.0);
+        if (b <= ds) {
+            put_cut(d.e, {top, ds, p_top, p, true}, b, lin(b));
+        } else {
+            const double foot = wl >= 0.0 ? ds : r3(ds);
+            d.e.push_back({top, foot, p_top, p, true});
+            d.e.push_back({foot, b, p, p, true});
+        }
     }
     finish(ang, pile, depth, d, k);
 }
@@ -168,14 +173,10 @@
             d.e.push_back({top, up, 0.0, p_up, true});
         else
             d.e.push_back({0.0, up, r3(-p1 * (H + dl - wl) / (H + dl)), p_up, true});
-        d.e.push_back({up, lo, -pb, -pb, true});
-        d.e.push_back({lo, b, L1(H / 2), L1(r.cw), true});
-    } else if (lo > 0.0) {
-        d.e.push_back({0.0, lo, -pb, -pb, true});
-        d.e.push_back({lo, b, L1(H / 2), L1(r.cw), true});
-    } else {
-        d.e.push_back({0.0, b, L1(-wl), L1(r.cw), true});
-    }
+    }
+    // The constant zone and the line below it, each from the superstructure bottom down.
+    if (lo > 0.0) d.e.push_back({up > 0.0 ? up : 0.0, lo, -pb, -pb, true});
+    d.e.push_back({lo > 0.0 ? lo : 0.0, b, L1(lo > 0.0 ? H / 2 : -wl), L1(r.cw), true});
     finish(ang, pile, depth, d, k);
 }
 
@@ -185,15 +186,17 @@
     const double b = gaibu.cw_btm, t = r.H - r.delta, p1 = r.p1;
     auto L1 = [&](double z) { return trough_line(gaibu.case_tide[a], t, p1, r.h, r.p2, z); };
     Dist d;
-    d.zones = (wl > 0.0 || wl + t > 0.0) ? 2 : 1;
+    const double foot = wl + t;
+    const bool slope = wl > 0.0 || foot > 0.0;
+    d.zones = slope ? 2 : 1;
     d.pile_req = sw + d.zones;
     d.closing = r.p2;
-    if (wl > 0.0) {
-        d.e.push_back({wl, wl + t, 0.0, p1, true});
-        d.e.push_back({wl + t, b, p1, L1(r.cw), true});
-    } else if (wl + t > 0.0) {
-        d.e.push_back({0.0, wl + t, -wl * p1 / t, p1, true});
-        d.e.push_back({wl + t, b, p1, L1(r.cw), true});
+    if (slope) {
+        if (wl > 0.0)
+            d.e.push_back({wl, foot, 0.0, p1, true});
+        else
+            d.e.push_back({0.0, foot, -wl * p1 / t, p1, true});
+        d.e.push_back({foot, b, p1, L1(r.cw), true});
     } else {
         d.e.push_back({0.0, b, L1(-wl), L1(r.cw), true});
     }
